A window can list other objects that Open switches on and Close switches off, and it can put an entry on the back stack that Close is to remove. The window tests set up no listed objects, and they check back entries only when the back key itself closes the window or when its object is hidden without Close. A window could leave a shade on screen, or waste a back press, with the tests still passing. Cover both promises for animated windows, and cover the listed objects also for windows without an animator and windows that keep their object active.

GUICrossmenuWindow carries two settings that reach beyond the window itself. The objects in openList are switched on by Open and off by Close, and addCloseBack puts an entry on the back stack while the window is enabled, which Close removes. Both are promises about what happens outside the window's own object, so a check on that object alone cannot notice when one of them breaks.

The test of the window without an animator shows the gap. It closes "Plain", steps a single frame, then checks that the window's object is off and its entity is gone. If Close stopped walking openList, the test would still pass, because nothing is in that list. The same holds for the "Settings" window, whose test looks at window.enabled() and canvas.enabled() and at no other object.

The back entry has a different hole. When the back key closes a window, Back() takes the top entry off as part of the press, so the stack shrinks whether or not Close does its share. When a window's object is switched off without Close, its entry is meant to stay. The case in between is a window closed through its own entity while its entry is still on the stack. That is the case where Close alone has to remove it.

For the listed objects I want a small helper in the fixture, MakeCompanion. It creates an object, sets its active flag, pushes it into the window's openList and returns it. Several cases need the same three steps, and one name makes their purpose clear. I considered another boolean on MakeWindow, but the "Settings" window is built by hand and could not use it, and the test needs a reference to the companion anyway. A separate helper that takes a TestWindow& serves both kinds of window.

The companion stands at the scene root and not under the window. With activeSelf() a parent's state would not leak into the result, but a root object also matches the interesting situation: switching the window off does nothing to it, so only the walk over openList can hide it. The active argument matters as well. The "Plain" and "Settings" windows are shown without a call to Open, so their companion has to start switched on, or the check after Close would pass without Close doing anything.

The main case starts from a hidden "Shop" window with two companions, "Shade" and "Coins", both off. Open has to switch both on at once, so I check them before any frame runs. After the close and fourteen frames, the window and both companions have to be off. Two companions are there so that handling just the first entry of the list is caught, and the whole round runs twice because a window is opened again many times in a session.

Fourteen frames is a deliberate choice. The animated hide lasts 0.1 seconds by default, and the harness advances a sixtieth of a second per frame, so fourteen frames leave ample room; the "Settings" test already steps the same number. I do not check whether a companion goes off when the hide starts or when it ends. The class promises only that Close switches it off, and a test that fixed the moment would pin down something nobody has stated.

There is a counterpart worth pinning down: switching the window's object off directly is not a Close. GUICrossmenuWindow declares no OnDisable of its own, and openList is described in terms of Open and Close only, so the companion has to stay on. The new case checks that, then opens the window again and closes it properly, after which the companion is off. This keeps the two ways of hiding a window apart, just as the stale back entry does for the back stack.

For the back entry I open "Below" and "Above", both with addCloseBack, which gives 2 entries. Then I call SetCloseToEntity on "Above" and step fourteen frames. The stack has to hold 1 entry, and the next Back() has to set the Close flag on "Below" while baseRuns is still 0. If Close left the entry behind, the count would read 2, and that Back() would spend itself on a window that is already hidden, leaving "Below" without its flag.

After that, one frame lets the close of "Below" be handled, the stack is empty, and another Back() brings baseRuns to 1. This last step guards against the same kind of mistake, where closing takes off too little or leaves something that swallows the press. I call Back() directly instead of tapping Escape, since the key itself is not in question here and the flag can then be read before a frame acts on it. Closing the lower window while the upper one stays open is another situation, and I leave it out of this case.

The two existing tests gain a companion each and keep the checks they have. For "Plain", the companion starts on, and after the close and its single frame it has to be off, which fits the statement that a window without an animator finishes its hide at once. For "Settings", the companion is off after the hide although the window's own object stays active, and on again right after Open, next to the checks on the component and the canvas.

Nothing outside the tests has to change, because openList and addCloseBack are public and the fixture already holds the back system as a member. The overview comment at the top lists what the tests exercise, so it has to mention the listed objects and the back entries too. The companions need no clean-up of their own: they belong to the scene, and the window holds plain pointers to them that only Open and Close are described as following.

@@ -1,5 +1,6 @@
 /*
- * Exercises windows on a running engine: how they open, hide and close, how button presses and the
+ * Exercises windows on a running engine: how they open, hide and close, which listed objects they
+ * switch on and off with that, what becomes of their back entries, how button presses and the
  * back key reach them, and how badges and popups switch. TestWindow writes its life-cycle steps
  * into a journal owned by the fixture, and a small event system records the presses that get
  * through. WindowTest registers the back-action and window systems; its tests then act on a window
@@ -121,6 +122,16 @@
     return window;
   }
 
+  // An object listed in the window's openList. It stands at the scene root, so hiding the window does
+  // not touch it and only Open and Close can switch it. Pass `active` true for a window that is
+  // already shown without Open, or a check that Close hides the object would prove nothing.
+  SceneObject& MakeCompanion(TestWindow& window, const std::string& name, bool active) {
+    SceneObject& o = Objects::Create(name);
+    o.SetActive(active);
+    window.openList.push_back(&o);
+    return o;
+  }
+
   // The engine outlives this fixture's members: its tear-down disables the windows after they are gone.
   ~WindowTest() override {
     for (TestWindow* window : made) window->journal = nullptr;
@@ -219,6 +230,33 @@
   EXPECT_EQ(baseRuns, 1);
 }
 
+// Above is closed through its entity, as its close button would do it, so no key press takes its
+// entry off and Close has to: 2 entries become 1. The next Back() then reaches Below instead of being
+// used up by a hidden window, and the one after that finds no entry and runs the base action.
+TEST_F(WindowTest, ClosingWithoutTheBackKeyTakesTheBackEntryOffToo) {
+  int baseRuns = 0;
+  global().mutableBackActions()->action = [&] { ++baseRuns; };
+  TestWindow& below = MakeWindow("Below", false, false);
+  TestWindow& above = MakeWindow("Above", false, false);
+  below.addCloseBack = above.addCloseBack = true;
+  below.Open();
+  above.Open();
+  Step();
+  ASSERT_EQ(global().backActions()->addActions->size(), 2u);
+
+  above.SetCloseToEntity();
+  Step(14);
+  EXPECT_FALSE(above.object().activeSelf());
+  EXPECT_EQ(global().backActions()->addActions->size(), 1u);
+  back->Back();
+  EXPECT_TRUE(below.mainEntity()->isClose());
+  EXPECT_EQ(baseRuns, 0);
+  Step();
+  EXPECT_TRUE(global().backActions()->addActions->empty());
+  back->Back();
+  EXPECT_EQ(baseRuns, 1);
+}
+
 // Both windows are rebuilt ones, so switching Stale off destroys its entity but not its back
 // entry. The first Back() takes that entry off, 2 to 1, and changes nothing else; the second
 // reaches Below. Calling Back() directly lets the close flag be read before any frame acts on it.
@@ -275,6 +313,41 @@
   EXPECT_EQ(presses, (Presses{{"Buy", 3}}));
 }
 
+// Two objects, so that handling only the first of the list is caught, and two rounds, since a window
+// is opened again after a close. Open switches them before any frame runs.
+TEST_F(WindowTest, OpenShowsTheListedObjectsAndCloseHidesThem) {
+  TestWindow& window = MakeWindow("Shop", false, false);
+  SceneObject& shade = MakeCompanion(window, "Shade", false);
+  SceneObject& coins = MakeCompanion(window, "Coins", false);
+  for (int showing = 1; showing <= 2; ++showing) {
+    window.Open();
+    EXPECT_TRUE(shade.activeSelf()) << showing;
+    EXPECT_TRUE(coins.activeSelf()) << showing;
+    Step();
+    window.SetCloseToEntity();
+    Step(14);
+    EXPECT_FALSE(window.object().activeSelf()) << showing;
+    EXPECT_FALSE(shade.activeSelf()) << showing;
+    EXPECT_FALSE(coins.activeSelf()) << showing;
+  }
+}
+
+// Switching the window's object off is not a Close, so the listed object stays as it is until the
+// window is opened again and closed properly.
+TEST_F(WindowTest, HidingWithoutCloseLeavesTheListedObjectShown) {
+  TestWindow& window = MakeWindow("Shop", false, false);
+  SceneObject& shade = MakeCompanion(window, "Shade", false);
+  window.Open();
+  Step();
+  window.object().SetActive(false);
+  EXPECT_TRUE(shade.activeSelf());
+  window.Open();
+  Step();
+  window.SetCloseToEntity();
+  Step(14);
+  EXPECT_FALSE(shade.activeSelf());
+}
+
 // Built by hand because MakeWindow attaches the animator state that switches the whole object off.
 // Here the hide ends by disabling the window component and its canvas, and Open has to enable both
 // again.
@@ -284,25 +357,30 @@
   auto& window = o.AddComponent<TestWindow>(false);
   window.objDisabler = true;
   window.animator = &AddHideAnimator(o, "AnimatorEnableStateWindowDisable");
+  SceneObject& shade = MakeCompanion(window, "Shade", true);
   Step();
   window.SetCloseToEntity();
   Step(14);
   EXPECT_TRUE(o.activeSelf());
   EXPECT_FALSE(window.enabled());
   EXPECT_FALSE(canvas.enabled());
+  EXPECT_FALSE(shade.activeSelf()) << "listed objects go off though the window's own object stays";
   window.Open();
   EXPECT_TRUE(window.enabled());
   EXPECT_TRUE(canvas.enabled());
+  EXPECT_TRUE(shade.activeSelf());
 }
 
 // A single frame is enough here, where animated windows get twelve more. The null entity shows
 // that the rebuilt window went through its normal disable.
 TEST_F(WindowTest, WindowWithoutAnimatorEndsItsHideAtOnce) {
   TestWindow& window = MakeWindow("Plain", true, true, /*withAnimator=*/false);
+  SceneObject& shade = MakeCompanion(window, "Shade", true);
   Step();
   window.SetCloseToEntity();
   Step();
   EXPECT_FALSE(window.object().activeSelf());
+  EXPECT_FALSE(shade.activeSelf());
   EXPECT_EQ(window.mainEntity(), nullptr);
 }
 
